The zone tests count how often a wait or a shrink begins. In the two-circle and pause cases those counts say nothing about the order of the phases or the length announced for each one. A schedule that the zone computes itself also needs a case that plays through a middle circle to the end, because that is where waits and shrinks really alternate. Please have the tests check the begun phases in order with their announced seconds, in the two existing cases and in a new three-circle match. Every existing check stays.

The two-circle case runs for 60 seconds and then checks that `StartWaiting`, `StartShrinking` and `End` were each raised once. Those counts are useful, but they carry neither order nor duration. The log holds more than that: each entry in `raised` has the event name together with the timer's `current` and `end`, so the length a phase announces as it begins is simply `end - current`.

Suppose the zone announced a first wait of 5 seconds instead of 20 in the two-circle match. After 60 seconds both start events would still have been raised once, so both counts would pass. If I compare the sequence of begun phases, the first entry reads 5 where 20 is expected, and the failure message names phase 0. With the correct program the sequence is a wait of 20 followed by a shrink of 30, because the radius drops from 30 to 10 at 1.5 seconds per unit.

The pause case has a similar gap at its end. After the clock resumes it checks that `End` came once and that the radius is exactly 10. Neither check says that the pauses left the list of phases alone. A phase that began a second time after a pause would be a plausible regression, and one comparison against the same wait of 20 and shrink of 30 rules it out for the whole run.

Two circles give just one wait and one shrink, so the hand-over from a finished shrink to the next wait does not occur in that match. I therefore want a match of three circles whose schedule the zone computes. With radii 40 and 10 and the linear size curve that `makeZone` sets, the middle circle sits at one third of the way. Its radius is 30, and for centres {0, 1, 0} and {30, 5, 60} with the zone at height 2 its centre is {10, 2, 20}. The shrinks then last 10 × 1.5 = 15 seconds and 20 × 1.5 = 30 seconds, with a wait of 20 before each.

I stop that match at 36 seconds, one second after the first shrink is due to end. Each phase change can slip by a frame or so, and a full second covers that comfortably while staying far from the end of the second wait at about 55 seconds. At that moment `CurStep` should be 1, the shrinking flag should be down, the safe circle should rest on the middle circle and the last circle should be the announced one. The whole match takes about 85 seconds, so a further 60 seconds brings it safely to its end.

The comparison belongs in one helper next to `expectCircle`, because three cases need it. `Raised` is a protected nested type of the fixture, so a free function cannot name it. Taking the log as `const auto&` avoids that, and the engine headers already rely on C++20. The alternative is to turn the `ZoneTest` alias into a derived fixture, but that changes the fixture class of the whole suite just to hold one function.

The helper looks only at the two start events. `Waiting` and `Shrinking` are raised every frame and would bury the sequence in frame counts, while `End` begins no phase. The cases check `End` separately, and the three-circle match also requires it to be the last entry. The helper asserts on the size before it indexes, so a missing phase fails cleanly instead of reading past the vector. The tolerance of 1e-3 seconds leaves room for float rounding in the game clock and in the computed radii.

I keep the existing counts even though the sequence implies the two start counts, since they fail with a very direct message. I leave the halfway position of a moving circle unchecked, because the two ends of a shrink are what the schedule promises and the path between them is probably an implementation choice. Nothing in the zone itself has to change.

@@ -35,6 +35,26 @@
   EXPECT_NEAR(c.Position.y, p.y, 1e-3) << what;
   EXPECT_NEAR(c.Position.z, p.z, 1e-3) << what;
   EXPECT_NEAR(c.Radius, r, 1e-2) << what;
+}
+
+// A phase of the schedule as it was announced: the event that began it and its planned length.
+struct BegunPhase {
+  std::string event;
+  float seconds;
+};
+
+// The waits and shrinks begun so far are exactly `expected`, in that order. The events of every
+// frame and the end begin no phase and are passed over.
+void expectPhases(const auto& raised, const std::vector<BegunPhase>& expected) {
+  std::vector<BegunPhase> begun;
+  for (const auto& r : raised)
+    if (r.event == "StartWaiting" || r.event == "StartShrinking")
+      begun.push_back({r.event, r.end - r.current});
+  ASSERT_EQ(begun.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(begun[i].event, expected[i].event) << "phase " << i;
+    EXPECT_NEAR(begun[i].seconds, expected[i].seconds, 1e-3) << "phase " << i;
+  }
 }
 
 using ZoneTest = ZoneWorld;
@@ -126,6 +146,7 @@
   ASSERT_EQ(zone->ZoneCircles.size(), 2u);
   EXPECT_EQ(count("StartWaiting"), 1);
   EXPECT_EQ(count("StartShrinking"), 1);
+  expectPhases(raised, {{"StartWaiting", 20}, {"StartShrinking", 30}});
   EXPECT_EQ(count("End"), 1);
   EXPECT_EQ(zone->CurStep, 1);
   EXPECT_TRUE(zone->IsShrinking());
@@ -135,6 +156,29 @@
   // Shrink frames move the circle before they tell; nothing follows the end.
   EXPECT_NEAR(lastOf("Shrinking")->radius, 10, 1e-4);
   EXPECT_EQ(raised.back().event, "End");
+}
+
+TEST_F(ZoneTest, ThreeCirclesAlternateWaitsAndShrinks) {
+  // The middle circle is a third of the way: radius 30, so the shrinks take 15 s and 30 s.
+  makeZone(3, {&circle("First", {0, 1, 0}, 40)}, {&circle("Last", {30, 5, 60}, 10)}, {0, 2, 0});
+  runSeconds(20 + 15 + 1);
+  // A second into the second wait: at rest on the middle circle, the last one announced.
+  expectPhases(raised, {{"StartWaiting", 20}, {"StartShrinking", 15}, {"StartWaiting", 20}});
+  EXPECT_EQ(zone->CurStep, 1);
+  EXPECT_FALSE(zone->IsShrinking());
+  EXPECT_EQ(count("End"), 0);
+  expectCircle(zone->CurrentSafeZone, {10, 2, 20}, 30, "the middle circle");
+  expectCircle(zone->NextSafeZone, {30, 5, 60}, 10, "announced");
+
+  runSeconds(60);
+  expectPhases(raised, {{"StartWaiting", 20},
+                        {"StartShrinking", 15},
+                        {"StartWaiting", 20},
+                        {"StartShrinking", 30}});
+  EXPECT_EQ(zone->CurStep, 2);
+  EXPECT_EQ(count("End"), 1);
+  EXPECT_EQ(raised.back().event, "End");
+  expectCircle(zone->CurrentSafeZone, {30, 5, 60}, 10, "the last circle");
 }
 
 TEST_F(ZoneTest, PauseFreezesTheWaitAndTheShrink) {
@@ -159,6 +203,8 @@
   runSeconds(20.5);
   EXPECT_EQ(count("End"), 1);
   EXPECT_EQ(zone->CurrentSafeZone.Radius, 10);
+  // The pauses began no phase anew.
+  expectPhases(raised, {{"StartWaiting", 20}, {"StartShrinking", 30}});
 }
 
 TEST_F(ZoneTest, AuthoredScheduleIsUsedAsItIs) {
